Opening the window spells out the same sequence twice: once in the loop that tries multisampling and then none, and again when a software renderer forces a second window. The two copies clean up and report errors in different orders, so any change to window creation has to be made twice and can easily drift. The creation sequence should be stated once and used for every attempt, and the fallback to no multisampling should be readable without tracing loop exits. Which sample counts are tried, the error prefix, vsync and fullscreen must stay as they are.

`Open` needs a window and a context that belong together, and it obtains the pair in two separate places. The first is a loop over `{config.msaaSamples, 0}`. The second is the branch for a software renderer, which discards the first pair and builds another without samples. Both call `SetContextAttributes`, then `SDL_CreateWindow` with the same arguments, then `SDL_GL_CreateContext`, and both later make the context current and set the swap interval from `config.vsync`.

The copies already differ in how they fail. When the loop gets a window but no context, it destroys the window at once, and `SDL_GetError` is read only after the loop. The software branch leaves the window in `m_window`, reads the error and then lets `Close` destroy the window. Neither order is a visible bug, but someone who changes one copy has to work out whether the difference is intended.

The loop is also harder to read than the decision it makes. It has a `continue` for negative counts, a `break` on success and another `break` when `samples` is 0, which stops a request for 0 from being tried twice. Two comment lines explain how the list behaves. The rule itself is short: try the requested count, and if that was above 0 and failed, try 0.

I therefore put the whole sequence into one file-local function, `CreateGlWindow`, which takes the config, the ES flag and a sample count. It sets the attributes, creates the window and its context, and on success makes the context current and sets the swap interval. It returns a small `GlWindow` struct with the two handles and an error text. Either both handles are set, or both are null and the text says why. The window flags move there as well, because nothing else in `Open` uses them.

A private member function would be the other obvious shape, but it needs a declaration in the class header for something that concerns this file alone. Passing the handles as reference parameters would avoid the struct, yet it would leave the error text without a natural home. Writing straight into the caller's `error` is worse, since a refused 4-sample attempt followed by a successful one would return true with a failure message left behind. Keeping the text in the result means `Open` copies it only when it gives up.

The order inside the failure path matters. SDL keeps its error text globally, and destroying a window could replace it, so `CreateGlWindow` reads `SDL_GetError` before it calls `SDL_DestroyWindow`. That is the order the software branch follows today. For the first window, it means the reason is now read before the cleanup instead of after it. The prefix stays "cannot create an OpenGL window: ", and the text still describes the last attempt, because a second result overwrites the first.

With the function in place, the fallback becomes two statements. The first call passes `std::max(config.msaaSamples, 0)`, and the second runs only when there is no context and `config.msaaSamples` is above 0. Take a request for 4 on a driver that refuses it. Today the loop tries 4, destroys the window if one was made, and tries 0. Under the new lines the first call returns null handles, the condition holds, and the second call passes 0. If the driver accepts 4, both versions stop after one attempt.

The boundary values also come out the same. A request for 0 is tried once today because of the final `break`; the new condition is false for 0, so there is again one attempt. A request for -2 is skipped by the `continue`, and the loop goes straight to 0. The new code turns -2 into 0 for the first call and does not retry, so SDL sees a single attempt with 0 samples. `std::max` needs `<algorithm>`, which I include directly.

The software branch still has to delete the old context and window before it asks for new ones, so I keep those two calls where they are. After that it takes the handles from a fresh `CreateGlWindow` call with 0 samples. If that call fails, both members become null, so `Close` cannot free the old handles a second time, and the explicit `m_context = nullptr` is no longer needed. The comment explaining that reset has to describe the new reason. Suppose 4 samples are granted by a renderer reporting "llvmpipe (256 bits)", with `multisampleInSoftware` false: the second window is made with 0 samples and `m_samples` ends at 0, as today.

One further comment would become false. The loop stores the requested count in `m_samples`, and a few lines later that value is overwritten with what `SDL_GL_GetAttribute` reports. The comment there says it replaces the requested count. The early store has no effect on a successful open, so it goes, and the comment should simply say that the reported count is used because a driver may grant a different number.

Callers should notice nothing else. The application asks the window for `videoDriver()`, and the backend calls `UpdateSize` and `SwapBuffers`; none of these depends on how the pair was created. `m_window` and `m_context` are still filled before `Open` queries the context. On failure `Close` still runs, so video that was started here should be shut down as before.

For tests, the useful checks are on outcomes. Where an SDL video driver with OpenGL is available, opening with `msaaSamples` at 0 and at -2 should leave `isOpen()` true. On a software renderer, a request for 4 with `multisampleInSoftware` false should end with `msaaSamples()` at 0. An open that fails to create the window or its context should return false, leave `isOpen()` false and give an error that starts with the existing prefix. Forcing the refusal of one particular sample count probably needs a stand-in for SDL, so that path has to be checked mainly by reading the two calls side by side.

@@ -11,6 +11,8 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 namespace Korvu::Engine::Sdl {
 namespace {
@@ -37,6 +39,36 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// A window and its context. Either both handles are set, or both are null and `error` says why.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// Creates the pair with the given sample count, makes the context current and sets its swap
+// interval.
+GlWindow CreateGlWindow(const WindowConfig& config, bool gles, int samples) {
+    SetContextAttributes(gles, samples);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+    GlWindow made;
+    made.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   config.width, config.height, flags);
+    if (made.window) made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        // The error text is copied before the window goes, since destroying it could replace it.
+        made.error = std::string("cannot create an OpenGL window: ") + SDL_GetError();
+        if (made.window) SDL_DestroyWindow(made.window);
+        made.window = nullptr;
+        return made;
+    }
+    SDL_GL_MakeCurrent(made.window, made.context);
+    SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
+    return made;
 }
 
 }  // namespace
@@ -73,42 +105,20 @@
 #else
     m_gles = false;
 #endif
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-
-    // Multisampling first; without it when the driver has no such visual.
-    for (int samples : {config.msaaSamples, 0}) {
-        // The list is the wanted count followed by 0. A request for 4 tries 4, then 0; a request
-        // for 0 tries once and stops at the break below; a negative request goes straight to 0.
-        if (samples < 0) continue;
-        SetContextAttributes(m_gles, samples);
-        m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    config.width, config.height, flags);
-        if (m_window) {
-            m_context = SDL_GL_CreateContext(m_window);
-            if (m_context) {
-                m_samples = samples;
-                break;
-            }
-            // The window goes too when its context fails, because its pixel format was chosen for
-            // the refused sample count.
-            SDL_DestroyWindow(m_window);
-            m_window = nullptr;
-        }
-        if (samples == 0) break;
-    }
-    if (!m_window || !m_context) {
-        // The error text is copied before Close, whose own SDL calls could replace it.
-        error = std::string("cannot create an OpenGL window: ") + SDL_GetError();
+    // Multisampling first; without it when the driver has no such visual. A request for 4 tries 4,
+    // then 0; a request for 0 or less tries 0 once.
+    GlWindow made = CreateGlWindow(config, m_gles, std::max(config.msaaSamples, 0));
+    if (!made.context && config.msaaSamples > 0) made = CreateGlWindow(config, m_gles, 0);
+    m_window = made.window;
+    m_context = made.context;
+    if (!m_context) {
+        error = made.error;
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(m_window, m_context);
-    SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
-
     int sampleBuffers = 0;
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &sampleBuffers);
-    // Replaces the requested count with the one the context reports, since a driver may grant a
+    // The count that the context reports, not the requested one, since a driver may grant a
     // different number.
     m_samples = sampleBuffers;
     // A software rasteriser pays for every sample on the CPU: multisampling there costs several
@@ -118,24 +128,17 @@
     if (m_samples > 0 && !config.multisampleInSoftware && m_software) {
         Debug::Log("Software renderer " + renderer + ": multisampling off");
         // Both context and window are rebuilt, as the sample count is part of the window's pixel
-        // format. The context pointer is nulled so that Close cannot delete it twice if the
-        // rebuild fails.
+        // format. A failed rebuild gives null handles, so Close cannot free the old ones twice.
         SDL_GL_DeleteContext(m_context);
         SDL_DestroyWindow(m_window);
-        m_context = nullptr;
-        SetContextAttributes(m_gles, 0);
-        m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    config.width, config.height, flags);
-        m_context = m_window ? SDL_GL_CreateContext(m_window) : nullptr;
+        made = CreateGlWindow(config, m_gles, 0);
+        m_window = made.window;
+        m_context = made.context;
         if (!m_context) {
-            error = std::string("cannot create an OpenGL window: ") + SDL_GetError();
+            error = made.error;
             Close();
             return false;
         }
-        // The new context needs its own make-current and swap interval; those set above belonged
-        // to the deleted one.
-        SDL_GL_MakeCurrent(m_window, m_context);
-        SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
         m_samples = 0;
     }
     // OpenGL ES 3.0 has no GL_MULTISAMPLE switch, so it is set on desktop contexts alone.
